CreateServerModules does not connect the intake modules to the rest of the server. TPblNet and TNetDataModule take the event data module as their second argument, but the start hands them the owner object there, which matches neither constructor. The transceiver servers are never told which transport module stores their diagnostics rows, and the registration never learns the dispatch channels that send its queue.

Both modules should work on the event data module's tables and belong to the owner. Diagnostics rows and dispatch rows should have their way out once the start is complete. A given `lineIntake` must keep replacing the registration for line events.

The function builds the event data module, then the registration on top of it, and later the two intake modules, `PblNet` and `NetDataModule`. Both are constructed as `(lines, owner)`. Their headers declare the parameters as the intake, then a `TVeskDataModule *` for the event tables, then the `QObject` parent. `owner` is a plain `QObject *`, which does not convert implicitly to `TVeskDataModule *`, so these two calls do not fit the constructors. Simply dropping the argument would compile, but it would leave both modules without event tables and without a parent.

The missing tables matter. The declarations say that without an event data module the transceiver servers find no controller and refresh no countdown. In the same case the transport module falls back to the tables of the `TraficDB` alias, and its GPRS and console lines find no tables at all. `VeskDataModule` is already created when both modules are made, so the right value is at hand and only has to be passed in the second position, with `owner` in the third.

Two more connections are missing at the end of the start. `TPblNet::SetTransport` names the transport module whose `Receive.DB` takes the diagnostics rows, and without it no rows are written. `TEventRegistration::SetDispatchChannels` hands over the channels through which the dispatch export sends its rows. The present lines create `NetDataModule` and go straight on to `BindOnSmsClick`, calling neither. This function is the natural place for them, because it holds the registration and creates both modules.

I put the creation of the transceiver servers, the creation of the transport module and the connections between them into three small functions in an unnamed namespace. The alternative is to correct the two constructor calls in place and add two setter calls at the bottom. That works too, but the function is already a long sequence in which the dependencies are easy to miss. Named steps that take `events` as a parameter show what each module relies on. The GSM page moves along with the transceiver servers, since it displays `PblNet->TrTbl`, and it is still attached right after `DataModuleCreate`.

The order needs some care. I could connect everything between the constructor of `TNetDataModule` and `NetDataModuleCreate`, so that the channels are known while the ports are being activated. However, `Dispatch` is a plain pointer without an initializer in the header. It is probably set in the constructor, but connecting after the creation does not depend on that, and by then the module's tables are open for the diagnostics rows as well. The price is that a dispatch request raised during the creation finds no channels yet. Its row should go out with the next posted one, because `R_DTblAfterPost` is declared to send the unsent rows, though I still have to check that in its implementation.

There is a similar window for the transceivers: `PblNet` starts its servers before `NetDataModule` exists. Their sockets are served from the event loop, so a datagram is probably handled in that window only if a step in between shows a box. Such a datagram would get no diagnostics row. I keep the existing order of creation, because swapping the modules would also change when the GSM and archive pages are attached.

Take a normal start, with the main window as `owner` and `lineIntake` null. Under the present lines the second argument of `TNetDataModule` is the window, for which there is no matching constructor. Under the new lines the second argument is `VeskDataModule` and the third is the window, so `NetDataModule->EventModule()` returns `VeskDataModule` and `NetDataModule->parent()` returns the window. The same holds for the parent of `PblNet`.

Now take a line test that passes its own recorder as `lineIntake`. `lines` then refers to the recorder, and both intake modules still receive it as their first argument. The dispatch channels go to `*registration` and not to `lines`, because `SetDispatchChannels` belongs to `TEventRegistration` and the event data module keeps the registration as its intake in either case. The comment at `lines` now says so, since the two objects are easy to confuse there.

The registration is static and can outlive the channels it now knows. It holds them in a `QPointer`, as it does the data module, so deleting the owner leaves no dangling pointer, and I extend the comment on the registration accordingly. `TPblNet` keeps both the event data module and the transport module in `QPointer` members too, so the order in which the owner deletes its children does no harm. A test should pin down the parent of both modules and the result of `EventModule()`, and check that a recorder passed as `lineIntake` still receives the line events.

@@ -25,9 +25,42 @@
 namespace halvorne
 {
 
+namespace
+{
+
+// The transceiver servers: their events go to `lines`; the controllers are read and the countdowns
+// refreshed in the tables of `events`, which must be open by now.
+void CreateTransceiverServers(EventIntake &lines, TVeskDataModule *events, TVeskForm *form, QObject *owner)
+{
+    PblNet = new TPblNet(lines, events, owner);
+    PblNet->DataModuleCreate();
+    // The GSM page of the main window (its boxes edit the settings object).
+    AttachGsmPage(form ? form->MainPages : nullptr, PblNet->TrTbl);
+}
+
+// The transport module: the receiver and console lines, the UDP services and the dispatch channels,
+// on the tables of the same event data module.
+void CreateTransport(EventIntake &lines, TVeskDataModule *events, QObject *owner)
+{
+    NetDataModule = new TNetDataModule(lines, events, owner);
+    NetDataModule->NetDataModuleCreate();
+}
+
+// The ties that need both intake modules, made once the transport module's tables are open.
+void TieIntakeModules(TEventRegistration &registration)
+{
+    // The diagnostics rows of the transceivers go to the transport module's Receive.DB.
+    PblNet->SetTransport(NetDataModule);
+    // The rows of the dispatch queue go out through the transport module's channels.
+    registration.SetDispatchChannels(NetDataModule->Dispatch);
+}
+
+} // namespace
+
 void CreateServerModules(QObject *owner, EventIntake *lineIntake)
 {
-    // The registration outlives the modules it serves (it notices when its data module is gone).
+    // The registration outlives the modules it serves (it notices when its data module or the
+    // dispatch channels are gone).
     static std::unique_ptr<TEventRegistration> registration;
     CheckForm = new TCheckForm(qobject_cast<QWidget *>(owner));
     // The start-up procedure needs every table of this program closed: the settings store the main
@@ -55,23 +88,23 @@
         WriteErrorRow(row);
     VeskDataModule = new TVeskDataModule(owner);
     registration = std::make_unique<TEventRegistration>(*VeskDataModule);
+    // Only the events of the lines and transceivers can go elsewhere: the event data module and the
+    // dispatch channels are always tied to the registration itself.
     EventIntake &lines = lineIntake ? *lineIntake : *registration;
     VeskDataModule->SetEventIntake(registration.get());
     if (form)
         form->TestPanelIntake = registration.get();
+    // Opens the event tables, which the intake modules below share.
     VeskDataModule->VeskDataModuleCreate();
     EditDataModule = new TEditDataModule(owner);
     EditDataModule->EditDataModuleCreate();
     AttachObjectEditor(form, EditDataModule);
     // The console's report and dialog forms are created here as their pages arrive.
-    PblNet = new TPblNet(lines, owner);
-    PblNet->DataModuleCreate();
-    // The GSM page of the main window (its boxes edit the settings object).
-    AttachGsmPage(form ? form->MainPages : nullptr, PblNet->TrTbl);
+    CreateTransceiverServers(lines, VeskDataModule, form, owner);
     // The backup, clean-up and archive-view page, with the backup settings bound.
     AttachArchivePage(form);
-    NetDataModule = new TNetDataModule(lines, owner);
-    NetDataModule->NetDataModuleCreate();
+    CreateTransport(lines, VeskDataModule, owner);
+    TieIntakeModules(*registration);
     // Creation step 8 of the transport module: the notification switch starts the notifier from now on.
     if (form)
         form->BindOnSmsClick();
